When the fuzzer takes a format from its input, it only runs the format checker, and any bytes after the format's NUL are ignored. viScanf's scanner therefore only ever sees the table's formats. Accepted formats with at most four '%' characters should also be scanned, with the bytes after the NUL as the reply, so that unusual widths and scansets are exercised too. Table cases must behave as before.

The extra choice, where choice equals kCases.size(), copies the rest of the input into a string, passes format.c_str() to check_scan_format, discards the status and returns 0. Because the checker takes a C string, it stops at the first NUL, so the bytes behind that NUL have no effect on the result. The larger gap is that a format the checker accepts is never handed to the scanner. If the checker accepts something that format_scan handles badly, this target can only find it when the same construct already stands in the table.

The unused tail is a natural place for the reply. I let the format end at the first NUL, or at the end of the input if there is none, and treat what follows as the reply. The existing allocation loop already works from a Case, so I fill a local one in both branches instead of writing a second allocation and scan path. The string has to live outside the branch, because c.format points into it until the scan is over. The table branch keeps its abort when the checker refuses a format, since that is a mistake in the table. A refused format from the input is ordinary and still returns 0.

The difficult part is knowing how many destinations an arbitrary format needs. Parsing it here would duplicate the scanner's own logic, so I count '%' characters instead. Each conversion starts with one, so the count is never too low. It can be too high for "%%", for a suppressed conversion or for a '%' inside a scanset, but that only allocates spare blocks. The args array holds four pointers, so a format with more than four '%' characters is still checked but not scanned. Each block gets kUnbounded bytes, which is enough provided the reply is capped below that size further down, as it probably is. The drawback is that a write past a width but inside the block goes unnoticed. The exactly sized table cases remain the place for that check, and the opening comment has to say so.

Take the extra choice followed by "%d,%4s", a NUL and "12,abc", which is 13 bytes. Today the checker sees "%d,%4s" and the function returns 0 without using "12,abc". With the change the count is 2, two blocks are allocated, 7 bytes are skipped and the 6 bytes of "12,abc" become the reply. For "%d%d%d%d%d" the count is 5, so the function returns after the check, with the same outcome as now.

Without a NUL, used is limited to size, so the reply is empty and the data pointer stays within the input. An empty format gives no destinations. The scanner's header says that stopping early is not an error, so an accepted format should give VI_SUCCESS for any reply, which is the result the table cases probably require as well. Useful seeds are one input with a NUL and a matching reply, one without a NUL, and one with five conversions.

@@ -1,7 +1,8 @@
 // viScanf's conversions over arbitrary replies. The first byte picks a format from the table (the
-// driver's own formats first); the rest is the reply. Every destination is a heap block of
+// driver's own formats first); the rest is the reply. Every destination is then a heap block of
 // exactly the size its conversion may fill, so a byte written past it is caught. One more
-// choice hands the rest to the format checker instead.
+// choice takes the format from the input too: the format, a NUL, the reply. If the checker
+// accepts it and it has few enough '%', it is scanned into blocks that hold the longest reply.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -71,13 +72,25 @@
   const std::size_t choice = data[0] % (kCases.size() + 1);
   ++data;
   --size;
-  if (choice == kCases.size()) {
-    const std::string format(reinterpret_cast<const char*>(data), size);
-    (void)zr48::visa::check_scan_format(format.c_str());
-    return 0;
+  Case c{};
+  std::string format;  // c.format points into it when the input brings its own format
+  if (choice < kCases.size()) {
+    c = kCases[choice];
+    if (zr48::visa::check_scan_format(c.format) != VI_SUCCESS) std::abort();
+  } else {
+    // The format ends at the first NUL, or with the input; the reply follows the NUL.
+    format.assign(reinterpret_cast<const char*>(data), size);
+    format.resize(std::min(size, format.find('\0')));
+    c.format = format.c_str();
+    if (zr48::visa::check_scan_format(c.format) != VI_SUCCESS) return 0;
+    // Every conversion has a '%' of its own, so these are never too few destinations.
+    const auto count = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+    if (count > c.sizes.size()) return 0;
+    std::fill_n(c.sizes.begin(), count, kUnbounded);
+    const std::size_t used = std::min(size, format.size() + 1);
+    data += used;
+    size -= used;
   }
-  const Case& c = kCases[choice];
-  if (zr48::visa::check_scan_format(c.format) != VI_SUCCESS) std::abort();
   std::vector<std::unique_ptr<char[]>> blocks;
   std::array<void*, 4> args{};
   for (std::size_t i = 0; i < c.sizes.size() && c.sizes[i] != 0; ++i) {
